The tests for `messages watch --exec` use `--count` only with a program that cannot start. Nothing checks a counted watch whose programs really run, so one that quits while its last program is still working would go unnoticed. Please cover a counted watch with a working program: it should outlast the last program, then exit cleanly with both messages fully logged and no complaint on stderr.

The test that passes `--count 2` today gives `--exec` the path `File("missing")`, so no child process ever gets going. It builds its expected stderr from the "watching" line plus a "cannot run" line per message. That pins down error reporting, but it says nothing about the end of a counted watch when there is a child to wait for. Once the second message is taken the count is used up, and a watch that exits at that moment, leaving the child behind, would still satisfy that test.

The case I want needs a program that is still running when the count is reached. `record.sh` already supports this: a message whose text is "hold" makes the script create a `.held` file next to the log and wait for a `.go` file. I deliver "one" and then "hold", wait for `.held`, and check that `watch.Running()` is true before I write `.go`. I put the held message last on purpose, because holding the first one would only show that messages take turns. I expect the watch to wait here, since the programs run in turn and a failing program's exit status is reported, which probably requires waiting for each child.

The new test has to know what the script logs. The `deliver` lambda spells that out in place: the folder, the id, the sender, the local time with "+05:30", the text and the two arguments, each ended by a zero byte. Copying that loop would leave two descriptions of one format, so I move it into the fixture as `Logged`, beside `Time`, which it calls. `deliver` then appends the result of `Logged`. For the same id, sender, text and `args` it yields the same seven fields in the same order, so the comparison that uses `expected` is as strict as before.

For the existing input, `--count 2` with the missing program and the texts "one" and "two", the expected stderr is three lines and there is no script log to compare. For the new input, with the texts "one" and "hold" and the arguments "first" and "second", stderr must be exactly "watching for new messages; Ctrl-C stops" and a line end, and the exit status must be 0. The log must hold fourteen zero-terminated fields, seven per message. The record for "one" starts with "inbox", its id and "+15550120", and ends with "one", "first" and "second".

I keep two arguments because the script is already run that way; whether it accepts fewer would have to be checked. The watch also needs `kZone` in its environment, since `Logged` expects the 5:30 offset. The `Running()` check cannot fail just because the machine is slow: the script stays blocked until the test writes `.go`. I read the log after `Wait()` without polling, so a watch that returns before its last program has finished writing can also be caught there.

@@ -52,6 +52,17 @@
     std::string time = at == std::string::npos ? "?" : list.substr(at + id.size() + 2, 19);
     return time.replace(std::min<std::size_t>(time.size(), 10), 1, "T");
   }
+  // What data/messages/record.sh, run in kZone with `args` after the log's
+  // path, logs for an Inbox message: each field ended by a zero byte.
+  std::string Logged(const std::string& id, const std::string& from, const std::string& text,
+                     const std::vector<std::string>& args) {
+    std::string record;
+    for (const std::string& field : {std::string("inbox"), id, from, Time(id) + "+05:30", text}) {
+      record += field + '\0';
+    }
+    for (const std::string& arg : args) record += arg + '\0';
+    return record;
+  }
 };
 
 TEST_F(MessagesTest, ExportsAsTheGoldenFilesSayAndReplacesAFileWhole) {
@@ -99,10 +110,7 @@
   std::string expected;
   auto deliver = [&](const std::string& from, const std::string& text) {
     const std::string id = Receive(from, text);
-    for (const std::string& field :
-         {std::string("inbox"), id, from, Time(id) + "+05:30", text, args[0], args[1]}) {
-      expected += field + '\0';
-    }
+    expected += Logged(id, from, text, args);
     return id;
   };
   // Two arrive while the first one's program runs, and wait their turn.
@@ -128,6 +136,28 @@
   EXPECT_FALSE(fs::exists(File("pwned")));
 }
 
+TEST_F(MessagesTest, WatchExecWithACountWaitsForItsLastProgramAndEnds) {
+  const std::string log = File("log");
+  const std::string from = "+15550120";
+  const std::vector<std::string> args = {"first", "second"};
+  RunningProgram watch(Argv({"messages", "watch", "--count", "2", "--exec", "sh",
+                             kData + "record.sh", log, args[0], args[1]}),
+                       {kZone});
+  ASSERT_TRUE(watch.WaitForErr("watching")) << watch.Err();
+  std::string expected;
+  for (const char* text : {"one", "hold"}) {
+    expected += Logged(Receive(from, text), from, text, args);
+  }
+  // The count is reached, but the last message's program still runs.
+  ASSERT_TRUE(Eventually([&] { return fs::exists(log + ".held"); }));
+  EXPECT_TRUE(watch.Running());
+  Write(log + ".go", "");
+  const ProgramRun run = watch.Wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "watching for new messages; Ctrl-C stops\n");
+  EXPECT_EQ(FileContents(log), expected);
+}
+
 TEST_F(MessagesTest, WatchExecReportsAProgramThatCannotStartAndGoesOn) {
   RunningProgram watch(Argv({"messages", "watch", "--count", "2", "--exec", File("missing")}));
   ASSERT_TRUE(watch.WaitForErr("watching")) << watch.Err();
